The entry numbering tests compare codes, quantities and a few rewritten lines, and every case works in book 1. If renumbering gave an entry its neighbour's price or date, or changed another book stored in the same table, nothing here would fail. Extend the tests so that moved entries are shown to keep their own price and date, a refused change leaves the entries as they were, and inserting or deleting in one book leaves the other alone. Also cover answering No to the first deletion question, and the next number of an empty book beside a full one.

Renumbering has two promises to keep. References must follow the entries they name, and everything else about the book must stay the same. The present tests cover the first promise well, through quantities and rewritten lines. They cover the second one thinly, because their main comparison is `Book()`, which yields "code:quantity" for each entry and nothing more.

The seeds make this worse. `TenEntries` passes a number, a code and lines to `Entry`, so all ten entries take the fixture's default price of 10 and its default date of 1 March 2024. Even a test that looked at prices or dates would learn nothing from such data, since a swapped pair would look the same as a correct one.

The deletion of entries 2 and 5 shows the gap concretely. Suppose the codes and lines closed up correctly but the prices and dates stayed at their old positions. `Book()` would still give "01010101:1.00", "01010103:3.00" and so on, and the test would pass. Once entry n is seeded with price 10 + n and the date n March, the second remaining entry has to carry 13 and 03.03.2024. The same fault would leave 12 and 02.03.2024 there, and the comparison would fail.

The refusal case has a similar weakness. Nine of its ten entries have the same code, "01010101", and the same line, "=1". If a failed insertion left some of them exchanged, `Book()` could not tell. Distinct prices and dates give each of these entries an identity, so the check that nothing changes means what its test name says.

The other gap is the second book. All books of a project share one table, and a reference "[n]" names an entry of the same book. Code that renumbers by entry number and forgets the book would therefore damage a neighbouring book, or count that book's references. The present cases work in book 1 alone, so they cannot expose such a mistake.

I add two helpers to `NumberingTest`. `PricesAndDates` lists what `Book()` leaves out and suits entries that move, because their lines may legitimately change. `WholeBook` joins code, quantity, price, date and lines, and suits a book that must stay exactly as it is. One combined listing would not serve both uses, since a rewritten reference would make it differ after a correct insertion.

Widening `Book()` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably compare its "code:quantity" form literally. Keeping the new listings in this test class leaves that form alone, and the existing expected strings stay readable.

I compare prices before and after an operation instead of against literal amounts. The fixture's `Entry` does not set the entry's euro flag, and I would have to check how the store treats that before asserting an absolute price. The comparison does not depend on it, and it states the real requirement, which is that renumbering keeps whatever was stored. For the inserted entry I check the date against the draft, because nothing existed before to compare it with.

With dates now running from 1 to 10 March, the draft inserted before entry 8 should no longer be dated 1 March. Saving is documented to allow a date out of order, but a test about numbering should not lean on that, so the draft gets 8 March. After the insertion I take the eighth item out of the eleven and expect the remaining ten to equal the earlier list.

`SecondBook` puts three entries into book 2 under numbers that book 1 also uses. Entry 3 there holds "=[2]*10", which gives 60. Inserting and deleting in book 1 must leave this book identical, lines included. If a rewrite confused the books, inserting at 8 would not reveal it in "=[2]*10", but deleting entry 2 and closing the gap behind it would, so I place the check in both tests.

The opposite direction needs tests of its own, because an operation on book 2 also shows that the context's book number is respected. I insert before entry 1 of book 2 with the line "=[1]*2". That reference is typed against the former numbers, so the value is 5 times 2, or 10, and the stored line becomes "=[2]*2". The former entry 3 becomes entry 4 with "=[3]*10" and keeps 60. This also covers insertion at the very front, where every entry moves.

For deletion I remove entry 1 of book 2. No entry of book 2 refers to it, yet entry 3 of book 1 holds "=[1]*100". If the search for references ignored the book, a second question would appear. I therefore expect exactly one question, and afterwards "=[1]*10" in the renumbered entry and an unchanged book 1. I check the number of questions and not the wording, which the other deletion test already pins.

Answering No to the first question is a separate path from answering No to the question about references. The existing test always confirms the first question, so I add a case with a single scripted No. It deletes entry 1 of the ten, which entry 3 refers to. The call must give false, one question must have been asked, and the whole book must be unchanged.

Finally, the upper limit belongs to each book separately. After the checks around 9998 I ask for the next number in book 2, which has no entries at that point, and expect 1. I ask it last so that the earlier comparison of three error texts stays as it is. `WholeBook` cannot be used in that test, because it reads from entry 1 without gaps and book 1 there starts at 9997.

@@ -1,9 +1,11 @@
 /*
  * Checks that "[n]" references in formula and "?" lines follow their entries when entry numbers
  * move. The cases are a single line renumbered, an entry inserted, entries deleted, a change
- * refused because a rewritten line would be too long, and the last usable entry number.
- * NumberingTest seeds book 1 through the fixture, and Book() lists its entries as "code:quantity"
- * so quantities can be compared before and after.
+ * refused by the user or because a rewritten line would be too long, a second book beside the one
+ * that is renumbered, and the last usable entry number.
+ * NumberingTest seeds books 1 and 2 through the fixture, and Book() lists the entries of one as
+ * "code:quantity" so quantities can be compared before and after. PricesAndDates() does the same
+ * for what else an entry carries along, and WholeBook() is for a book that must not change at all.
  */
 #include "accounting/entry_numbering.h"
 
@@ -54,7 +56,38 @@
 
 class NumberingTest : public BookTest {
  protected:
-  // Ten entries; entry 10 refers to 8 and 9, entry 3 to 1.
+  // "price date" of every entry of the book, in number order. Compared before and after, it shows
+  // whether an entry that gets another number keeps its own price and date.
+  std::vector<std::string> PricesAndDates(int book = 1) {
+    std::vector<std::string> terms;
+    const int last = books_.LastEntry(book, 0)->number;
+    for (int n = 1; n <= last; ++n) {
+      const store::TMsbu e = Read(n, book);
+      terms.push_back(std::to_string(e.price) + " " + FormatDate(Language::German, e.date));
+    }
+    return terms;
+  }
+
+  // Code, quantity, price, date and lines of every entry, for a book that has to stay as it is.
+  std::vector<std::string> WholeBook(int book = 1) {
+    std::vector<std::string> whole = Book(book);
+    const std::vector<std::string> terms = PricesAndDates(book);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      whole[i] += " " + terms[i];
+      const store::TMsbu e = Read(static_cast<int>(i) + 1, book);
+      for (const std::string& line : e.lines) whole[i] += " | " + line;
+    }
+    return whole;
+  }
+
+  // Three entries of book 2, under numbers that book 1 uses too; entry 3 refers to 2.
+  void SecondBook() {
+    Entry(1, "01010201", {"=5"}, 20, {2024, 4, 1}, 2);
+    Entry(2, "01010202", {"=6"}, 21, {2024, 4, 2}, 2);
+    Entry(3, "01010203", {"=[2]*10"}, 22, {2024, 4, 3}, 2);
+  }
+
+  // Ten entries, each with its own price and date; entry 10 refers to 8 and 9, entry 3 to 1.
   void TenEntries() {
     // Entry 3 is 1·100 = 100 and entry 10 is 8 + 9·10 = 98. The code ends in n % 10, so entry 10's
     // code ends in 0.
@@ -62,7 +95,7 @@
       std::vector<std::string> lines{"=" + std::to_string(n)};
       if (n == 3) lines = {"=[1]*100"};
       if (n == 10) lines = {"=[8]+[9]*10", "?[10]"};
-      Entry(n, "0101010" + std::to_string(n % 10), lines);
+      Entry(n, "0101010" + std::to_string(n % 10), lines, 10 + n, {2024, 3, n});
     }
   }
 };
@@ -72,6 +105,9 @@
 // (typed while the former numbers were shown) included.
 TEST_F(NumberingTest, InsertingMovesTheLaterEntriesAndTheirReferences) {
   TenEntries();
+  SecondBook();
+  const std::vector<std::string> secondBook = WholeBook(2);
+  const std::vector<std::string> termsBefore = PricesAndDates();
   const std::vector<std::string> before = Book();
   ScriptedInteraction ui;
   BookContext context = Context(ui);
@@ -79,7 +115,7 @@
   draft.number = 8;
   draft.inserting = true;
   draft.code = "01.01.02.01";
-  draft.date = {2024, 3, 1};
+  draft.date = {2024, 3, 8};
   draft.lines = {"=[8]+[3]"};  // the former entry 8 and entry 3
   const EntrySaveResult saved = SaveEntry(context, draft);
   ASSERT_TRUE(saved.saved);
@@ -94,11 +130,25 @@
   // References to entries before 8 stay as they are.
   EXPECT_EQ(Read(3).lines, std::vector<std::string>{"=[1]*100"});
   EXPECT_TRUE(ui.Texts(Kind::Error).empty());
+  // Without the new entry, the prices and dates are those of before, in the same order.
+  EXPECT_EQ(Read(8).date, draft.date);
+  std::vector<std::string> terms = PricesAndDates();
+  ASSERT_EQ(terms.size(), 11u);
+  terms.erase(terms.begin() + 7);
+  EXPECT_EQ(terms, termsBefore);
+  EXPECT_EQ(WholeBook(2), secondBook);
 }
 
 TEST_F(NumberingTest, DeletingRenumbersTheBookAndItsReferences) {
-  for (int n = 1; n <= 7; ++n) Entry(n, "0101010" + std::to_string(n), {"=" + std::to_string(n)});
-  Entry(8, "01010108", {"=[7]+[6]", "=[9]"});  // [9] names no entry
+  for (int n = 1; n <= 7; ++n) {
+    Entry(n, "0101010" + std::to_string(n), {"=" + std::to_string(n)}, 10 + n, {2024, 3, n});
+  }
+  Entry(8, "01010108", {"=[7]+[6]", "=[9]"}, 18, {2024, 3, 8});  // [9] names no entry
+  SecondBook();
+  const std::vector<std::string> secondBook = WholeBook(2);
+  std::vector<std::string> expectedTerms = PricesAndDates();
+  expectedTerms.erase(expectedTerms.begin() + 4);  // entry 5
+  expectedTerms.erase(expectedTerms.begin() + 1);  // entry 2
   ScriptedInteraction ui({true});
   BookContext context = Context(ui);
   // Removing entries 2 and 5 moves 6→4, 7→5 and 8→6. The dangling [9] also drops by two, to [7].
@@ -109,15 +159,66 @@
   EXPECT_EQ(Read(6).lines, (std::vector<std::string>{"=[5]+[4]", "=[7]"}));
   EXPECT_EQ(ui.Texts(Kind::Question),
             std::vector<std::string>{"Wollen Sie die gewählten Messungen wirklich löschen"});
+  EXPECT_EQ(PricesAndDates(), expectedTerms);
+  EXPECT_EQ(WholeBook(2), secondBook);
+}
+
+// The same numbers exist in both books; a change in book 2 concerns book 2 alone.
+TEST_F(NumberingTest, InsertingAtTheFrontOfOneBookLeavesTheOther) {
+  TenEntries();
+  SecondBook();
+  const std::vector<std::string> firstBook = WholeBook(1);
+  ScriptedInteraction ui;
+  BookContext context = Context(ui, 2);
+  EntryDraft draft;
+  draft.number = 1;
+  draft.inserting = true;
+  draft.code = "01.01.02.04";
+  draft.date = {2024, 4, 1};
+  draft.lines = {"=[1]*2"};  // the former entry 1 of book 2, whose quantity is 5
+  ASSERT_TRUE(SaveEntry(context, draft).saved);
+  EXPECT_EQ(Book(2), (std::vector<std::string>{"01010204:10.00", "01010201:5.00", "01010202:6.00",
+                                               "01010203:60.00"}));
+  EXPECT_EQ(Read(1, 2).lines, std::vector<std::string>{"=[2]*2"});
+  EXPECT_EQ(Read(4, 2).lines, std::vector<std::string>{"=[3]*10"});
+  EXPECT_EQ(WholeBook(1), firstBook);
+  EXPECT_TRUE(ui.Texts(Kind::Error).empty());
+}
+
+TEST_F(NumberingTest, DeletingLooksForReferencesInItsOwnBook) {
+  TenEntries();
+  SecondBook();
+  const std::vector<std::string> firstBook = WholeBook(1);
+  ScriptedInteraction ui({true});
+  BookContext context = Context(ui, 2);
+  ASSERT_TRUE(DeleteEntries(context, {1}));
+  // The "[1]" in entry 3 of book 1 names another entry, so there is no second question.
+  EXPECT_EQ(ui.Texts(Kind::Question).size(), 1u);
+  EXPECT_EQ(Book(2), (std::vector<std::string>{"01010202:6.00", "01010203:60.00"}));
+  EXPECT_EQ(Read(2, 2).lines, std::vector<std::string>{"=[1]*10"});
+  EXPECT_EQ(WholeBook(1), firstBook);
+}
+
+// No to the first question ends the deletion, though entry 3 refers to entry 1.
+TEST_F(NumberingTest, RefusingTheDeletionKeepsTheBook) {
+  TenEntries();
+  const std::vector<std::string> before = WholeBook();
+  ScriptedInteraction ui({false});
+  BookContext context = Context(ui);
+  EXPECT_FALSE(DeleteEntries(context, {1}));
+  EXPECT_EQ(ui.Texts(Kind::Question).size(), 1u);
+  EXPECT_EQ(WholeBook(), before);
 }
 
 // Deleting an entry another one refers to asks first; the default answer
 // (and No) keeps everything, Yes puts the value in place of the reference.
 TEST_F(NumberingTest, DeletingAReferencedEntryAsksAndKeepsTheQuantity) {
-  Entry(1, "01010101", {"=2,5"});
-  Entry(2, "01010102", {"=4"});
-  Entry(3, "01010103", {"=[1]*[2]", "Text"});
-  const std::vector<std::string> before = Book();
+  Entry(1, "01010101", {"=2,5"}, 11, {2024, 3, 1});
+  Entry(2, "01010102", {"=4"}, 12, {2024, 3, 2});
+  Entry(3, "01010103", {"=[1]*[2]", "Text"}, 13, {2024, 3, 3});
+  const std::vector<std::string> before = WholeBook();
+  std::vector<std::string> expectedTerms = PricesAndDates();
+  expectedTerms.erase(expectedTerms.begin());
   for (const bool yes : {false, true}) {
     // The first answer confirms the deletion, and the second answers the question about entries
     // that refer to it.
@@ -130,21 +231,23 @@
               "werden durch ihren heutigen Wert ersetzt. Trotzdem löschen?");
     EXPECT_TRUE(ui.QuestionsDefaultingToYes().empty()) << "Enter keeps the entries";
     if (!yes) {
-      EXPECT_EQ(Book(), before);
+      EXPECT_EQ(WholeBook(), before);
     }
   }
   // After Yes, former entry 3 keeps its 2.5·4 = 10: [1] becomes its value 2,5 and [2] moves to
   // [1].
   EXPECT_EQ(Book(), (std::vector<std::string>{"01010102:4.00", "01010103:10.00"}));
   EXPECT_EQ(Read(2).lines, (std::vector<std::string>{"=2,5*[1]", "Text"}));
+  EXPECT_EQ(PricesAndDates(), expectedTerms);
 }
 
 TEST_F(NumberingTest, NothingChangesWhenAReferenceWouldNotFit) {
-  for (int n = 1; n <= 9; ++n) Entry(n, "01010101", {"=1"});
+  // Code and line are the same in the first nine; price and date tell them apart.
+  for (int n = 1; n <= 9; ++n) Entry(n, "01010101", {"=1"}, 10 + n, {2024, 3, n});
   // This 66-character line refers to [9]. Inserting at 9 would turn it into "[10]" and push it
   // past the limit, so the whole insertion is refused.
-  Entry(10, "01010101", {"=" + std::string(61, '1') + "+[9]"});
-  const std::vector<std::string> before = Book();
+  Entry(10, "01010101", {"=" + std::string(61, '1') + "+[9]"}, 20, {2024, 3, 10});
+  const std::vector<std::string> before = WholeBook();
   ScriptedInteraction ui;
   BookContext context = Context(ui);
   store::TMsbu entry;
@@ -153,7 +256,7 @@
   entry.lines = {"=1"};
   EXPECT_FALSE(InsertEntry(context, entry));
   EXPECT_EQ(ui.Texts(Kind::Error).size(), 1u);
-  EXPECT_EQ(Book(), before);
+  EXPECT_EQ(WholeBook(), before);
 }
 
 // 9999 is the end marker: the last entry a book can take is 9998.
@@ -184,6 +287,9 @@
   EXPECT_FALSE(SaveEntry(context, draft).saved);
   EXPECT_EQ(ui.Texts(Kind::Error), std::vector<std::string>(3, message));
   EXPECT_EQ(books_.LastEntry(1, 0)->number, 9998);
+  // Each book counts for itself: book 2 is still empty and starts at 1.
+  BookContext second = Context(ui, 2);
+  EXPECT_EQ(NextEntryNumber(second), 1);
 }
 
 }  // namespace
